SignalsDeferred and RemovedOnSignal only work when their lifetimes nest neatly and no signal is noted before an inner SignalsDeferred starts. When two threads hold a SignalsDeferred at once, the first to finish ends the waiting while the other is still writing, and the second can leave the program deaf to SIGTERM afterwards. A nested one forgets a signal already noted.

Signals should wait until the last SignalsDeferred in the process goes, then act. A RemovedOnSignal that starts or ends meanwhile should neither break that waiting nor lose its own effect once the waiting is over.

SignalsDeferred promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT wait in every thread while one lives, and that those that came act when it goes. The thread mask it changes belongs to one thread, but the signal actions and the deferred array belong to the whole process. The constructor and destructor treat the process-wide part as if it belonged to a single object: each object saves whatever action it finds, installs noteSignal, and later puts its saved action back. That only holds when lifetimes nest strictly, and even then there is a hole.

The two-thread case shows it best. SIGTERM is index 1 in kSignals. Thread A constructs a SignalsDeferred, so its previous_[1] is SIG_DFL and noteSignal is installed. Thread B constructs another, so its previous_[1] is noteSignal. A finishes first, puts SIG_DFL back and restores its own mask. B is still in the middle of its write, but a SIGTERM sent to the process can now be delivered in A and end the program, which is exactly the cut write that the class is meant to prevent.

It gets worse when B finishes. Its destructor reinstalls noteSignal as the action for SIGTERM, although no SignalsDeferred lives any more. A later SIGTERM is then probably just noted in deferred[1], and nothing raises it. The next constructor even sets deferred[1] to 0. The program has stopped reacting to four ordinary ways of ending it.

Strict nesting has the smaller hole. Suppose the outer object lives and a SIGTERM is caught in another thread, so deferred[1] is 1. The inner constructor sets deferred[1] to 0 unconditionally. Neither the inner nor the outer destructor then finds anything to raise, and the signal is lost.

RemovedOnSignal shares the same process-wide actions, so it suffers too. If it is constructed while a SignalsDeferred lives in another thread, it reads noteSignal as the current action, usual is false, and installed_ stays false. Its file then has no protection even after the deferral is over. If instead it is destroyed while a later SignalsDeferred lives, it puts SIG_DFL in place of noteSignal, and the waiting ends early. That SignalsDeferred then restores the removing handler on its way out, though the RemovedOnSignal is gone.

The fix is to give the process-wide part one owner. I keep a count, deferrals, of the living SignalsDeferred objects, and an array, returning, with the actions that come back when the last one goes. The first object clears deferred, saves the actions and installs noteSignal; later ones only raise the count. The last one to go installs returning and raises what was noted. A mutex guards these steps, because two constructors in two threads could otherwise both believe they are first.

I considered letting each object keep its own saved actions and only counting the objects. That repairs the SignalsDeferred cases, but it leaves RemovedOnSignal changing the live action behind the deferral's back. So RemovedOnSignal goes through two small helpers, lastingAction and setLastingAction. While a deferral lives they read and write returning; otherwise they read and write the real action. RemovedOnSignal keeps its rule that it only replaces the usual action, but now it judges the action that will hold after the deferral, not the temporary noteSignal. The previous_ member of SignalsDeferred stays in use for reading the actions in the first object, since the class's declaration is not something I want to touch here.

With the new code the two-thread example runs like this. A brings deferrals to 1 and stores SIG_DFL in returning[1]; B brings it to 2 and touches no action. A goes, the count falls to 1, and noteSignal stays installed. A SIGTERM delivered in A is noted. B goes, the count reaches 0, SIG_DFL is back, deferred[1] is raised, and the signal ends the program once B's mask lets it through. In the nested example, the inner constructor returns before it clears anything, so the outer destructor still finds deferred[1] equal to 1.

The per-thread mask keeps its present treatment: each object blocks the signals for its own thread and restores previousMask_ at the end. The order matters, though. The constructor blocks the signals before it takes the mutex. The destructor releases the mutex before it restores the mask, so with nested lifetimes a raised signal acts only after the lock is free. That is why the locked part of the destructor sits in its own block. When an object that is not the last restores its mask, a signal that was pending for its thread meets noteSignal and is kept for the last one.

An ignored signal still stays ignored. The first constructor checks ignored as before and does not install noteSignal for it, and returning holds the same SIG_IGN that is put back later. RemovedOnSignal sees SIG_IGN through lastingAction, so usual is false and it leaves that signal alone, whether or not a deferral lives.

One effect is visible to callers and is intended: a signal now waits for the last SignalsDeferred in any thread, so a thread that finishes its write early no longer sees it act at once. For a single object used alone, the sequence of install, restore, raise and unmask is what it is today. RemovedOnSignal remains made for one file at a time; I am not turning it into a list of paths.

Tests should run in a child process, since the expected outcome is often death by signal. One should hold two SignalsDeferred in two threads, release the first, send SIGTERM, and check that the second thread finishes its work before the child ends by SIGTERM. Another should note a signal through a second thread before a nested object is constructed and check that it still acts. A third should check that SIGTERM ends the child after both objects are gone. For RemovedOnSignal, the tests should construct it during another thread's deferral and check that the file is removed, and destroy it during one and check that the waiting continues.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 
 namespace dirnal::posix {
@@ -14,6 +15,16 @@
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
 
 volatile std::sig_atomic_t deferred[kCount];
+
+// The actions belong to the process, not to a thread or an object: who
+// reads or changes them holds this. No handler takes it.
+std::mutex actionsMutex;
+
+// How many SignalsDeferred live, in all threads together.
+int deferrals = 0;
+
+// While any lives, the actions that come back when the last one goes.
+struct sigaction returning[kCount];
 
 void noteSignal(int signal)
 {
@@ -53,6 +64,29 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
+// The action of kSignals[i] apart from any deferral: the one in force, or
+// the one that will be when the last SignalsDeferred goes. The caller holds
+// actionsMutex.
+struct sigaction lastingAction(int i)
+{
+    if (deferrals > 0)
+        return returning[i];
+    struct sigaction action {};
+    ::sigaction(kSignals[i], nullptr, &action);
+    return action;
+}
+
+// Changes that action, and leaves a deferral undisturbed. The caller holds
+// actionsMutex.
+bool setLastingAction(int i, const struct sigaction& action)
+{
+    if (deferrals > 0) {
+        returning[i] = action;
+        return true;
+    }
+    return ::sigaction(kSignals[i], &action, nullptr) == 0;
+}
+
 }  // namespace
 
 // The handler catches a signal sent to another thread; this thread blocks
@@ -64,24 +98,37 @@
     for (const int signal : kSignals)
         sigaddset(&all, signal);
     ::pthread_sigmask(SIG_BLOCK, &all, &previousMask_);
+    // Only the first installs the handler; a later one must not forget what
+    // has been noted since.
+    const std::lock_guard<std::mutex> lock(actionsMutex);
+    if (deferrals++ > 0)
+        return;
     const struct sigaction note = actionOf(noteSignal);
     for (int i = 0; i < kCount; ++i) {
         deferred[i] = 0;
         ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        returning[i] = previous_[i];
         if (!ignored(previous_[i]))
             ::sigaction(kSignals[i], &note, nullptr);
     }
 }
 
-// The old actions first, then the signals that came, then this thread lets
-// them through: each acts as it would have.
+// The last to go puts the lasting actions back first, then raises the
+// signals that came, then its thread lets them through: each acts as it
+// would have. One that is not the last only lets its thread's signals
+// through, to be noted. The mutex is free again before any of them acts.
 SignalsDeferred::~SignalsDeferred()
 {
-    for (int i = 0; i < kCount; ++i)
-        ::sigaction(kSignals[i], &previous_[i], nullptr);
-    for (int i = 0; i < kCount; ++i)
-        if (deferred[i])
-            ::raise(kSignals[i]);
+    {
+        const std::lock_guard<std::mutex> lock(actionsMutex);
+        if (--deferrals == 0) {
+            for (int i = 0; i < kCount; ++i)
+                ::sigaction(kSignals[i], &returning[i], nullptr);
+            for (int i = 0; i < kCount; ++i)
+                if (deferred[i])
+                    ::raise(kSignals[i]);
+        }
+    }
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
@@ -91,17 +138,20 @@
         return;
     std::memcpy(temporaryPath, path.c_str(), path.size() + 1);
     const struct sigaction remove = actionOf(removeTemporaryAndEnd);
+    // During a deferral this takes effect when the deferral ends.
+    const std::lock_guard<std::mutex> lock(actionsMutex);
     for (int i = 0; i < kCount; ++i) {
-        ::sigaction(kSignals[i], nullptr, &previous_[i]);
-        installed_[i] = usual(previous_[i]) && ::sigaction(kSignals[i], &remove, nullptr) == 0;
+        previous_[i] = lastingAction(i);
+        installed_[i] = usual(previous_[i]) && setLastingAction(i, remove);
     }
 }
 
 RemovedOnSignal::~RemovedOnSignal()
 {
+    const std::lock_guard<std::mutex> lock(actionsMutex);
     for (int i = 0; i < kCount; ++i)
         if (installed_[i])
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
+            setLastingAction(i, previous_[i]);
 }
 
 }  // namespace dirnal::posix
